The game tests for commands queued behind a password check and for shutdown dereference the session's player, and the latter also the stored character, without checking that it exists. A regression there can crash the test run. These tests should fail with a message saying what is missing, so the cause is clear.

Both tests reach through a lookup that can come back empty. The queued-commands test reads `placed` straight from `game->world().player(s)`, and the shutdown test reads `record.uid` from `game->world().player(t)` in the same way. `player()` returns a pointer, probably null for a session that is not in the world. After the shutdown, `store.character(uid)` returns a `std::optional`, and the test applies `->latitude` to it at once. While the server works none of this matters, but a regression in the entry flow turns a failed expectation into undefined behaviour.

The shutdown test is the more exposed one, because it sends the login and `CHARCREATENEW` through `say()` and ignores the answers. Suppose the character creation is refused with `CHARSELECTFAILED`. Today the test then dereferences a null player and most likely takes the whole test binary down without naming the refused step. With the check in place, the test stops with a message that names the session and lists the keywords it was sent, ending in `CHARSELECTFAILED`. In the queued-commands test, `CHARSELECTED` is already asserted, so the message says that the selection was announced but the session has no player.

I use `ASSERT_NE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the next statement needs the value and must not run without it. I could assert on every answer in the shutdown test instead, but that would repeat what tests of the entry flow probably cover, and it still would not guard the pointer itself. Printing the keywords gives the same information at the one point where it is needed. The keywords are enough to tell the steps apart, so I leave the message bodies out.

For the stored character, a missing record now fails with its uid. A record that exists but has no latitude needs no extra check: `latitude` is itself an optional, so comparing it with 47.3769 fails cleanly when it is empty. The uid is still copied before `shutdown()`, so the player pointer is not used after the session ends. The existing expectations on `placed` and on the latitude keep their values, and they pin down the working case.

@@ -369,7 +369,9 @@
   ASSERT_NE(lcl, order.end());
   ASSERT_NE(selected, order.end());
   EXPECT_LT(lcl, selected);
-  EXPECT_TRUE(game->world().player(s)->placed) << "the location report after it was handled too";
+  const auto* player = game->world().player(s);
+  ASSERT_NE(player, nullptr) << "CHARSELECTED was sent, but session " << s << " has no player in the world";
+  EXPECT_TRUE(player->placed) << "the location report after it was handled too";
 
   // A client that keeps sending while it waits is cut off.
   SessionId t = connect();
@@ -412,16 +414,23 @@
   say(t, login("ann", kRight));
   say(t, "CHARCREATENEW \nAnn");
   say(t, "LOCATION 47.3769 8.5417 0 0 15 1 15 0 1 False");
+  // The answers to the commands above are not checked one by one, so a failure here lists them to
+  // show which step was refused.
+  const auto* player = game->world().player(t);
+  ASSERT_NE(player, nullptr) << "session " << t << " is not in the world; it was sent "
+                             << ::testing::PrintToString(outbox.keywords(t));
   // Read while the session is still in the world, for looking up the saved record after the
   // shutdown.
-  auto uid = game->world().player(t)->record.uid;
+  auto uid = player->record.uid;
   game->shutdown();
   EXPECT_EQ(outbox.of(s).back(), "LOGOUT");
   EXPECT_EQ(outbox.of(t).back(), "LOGOUT");
   EXPECT_TRUE(outbox.closed.count(s));
   EXPECT_TRUE(outbox.closed.count(t));
   // Shutdown writes the last reported position to the store.
-  EXPECT_EQ(store.character(uid)->latitude, 47.3769);
+  auto saved = store.character(uid);
+  ASSERT_TRUE(saved) << "the store has no character with uid " << uid << " after the shutdown";
+  EXPECT_EQ(saved->latitude, 47.3769);
   game->receive(t, login("ann", kRight));
   // A login would normally queue a check, so an empty queue shows that commands are ignored after
   // shutdown.
